The start-up tests put nearly every kind of bad dictionary in the working directory only. A fault beside the program or in share/mivesk is tried in-process with one kind at one place, and the real program never meets one there. Cover the damaged and unreadable dictionaries in each of the first three places, both alone and with good files in the later places. The faults already run against the real program should be covered there in the same way. Also check that a good file in front wins over a bad one behind it. The order of places decides which file users get.

The contract that matters here is the one checkDataFile states: it looks at the candidates in order, the first that exists decides, and no later candidate is tried when that one is bad. The rule has two parts, the kind of fault and the position of the file, and the present tests vary almost only the first.

badFirstCandidateIsReported takes its rows from addFaultRows and plants each fault at places.candidates[0], so the message it expects always names that one path, except in the missing case. The position of a bad file is varied by badFileIsNotSkippedForALaterGoodOne alone, which puts a file of 45 records at candidates[1] and a good file at candidates[2]. A dangling link or a named pipe beside the program is never tried, and a bad file in share/mivesk is not tried with any kind.

programSaysWhatIsWrong has the same limit. It copies the binary into places.bin, plants the fault at candidates[0] and expects places.candidates.mid(0, 1) for everything but a missing file. If the program passed over a bad file beyond the working directory, this test would still pass. That matters because the dictionary ships beside the program, so a damaged copy there is likely to be a common case in practice.

The opposite mistake is also unguarded in these tests. A check that looked at every place and complained about the first bad one would pass all the rows where the bad file is the first that exists. What is needed is a bad file behind a good one, with the good one used and nothing said about the other.

I make position a second dimension of the same table. A small Placing record holds the index of the bad file, whether the later places hold good files, and the words for the row name. There are five placings: each of the first two places with and without good files behind it, and share/mivesk alone, because none of the three places comes after it. addFaultRows crosses each fault with these placings, so the in-process test and the program test get the same coverage from one definition.

The alternative is to copy badFileIsNotSkippedForALaterGoodOne once per kind or per place. That would repeat the same expectations many times, and the next fault added to the table would again be tested in one place only. Crossing the tables means that a new kind is tried in all five placings without further work.

A missing file has no position, so it keeps a single row. I give it the index of the last place, because the looking really does go that far. The expected list candidates.mid(0, at + 1) then comes out as all three candidates for a missing file, and the in-process test needs no special case for that list. The program test still needs one, since there the installed data folders follow the three places and have to be named too.

For an example, take an empty file beside the program with nothing in the working directory and a good file in share/mivesk. No present row makes that layout, since the empty file always goes to candidates[0]. With the new rows, at is 1 and goodBehind is true. The check must give no dictionary, its path must be candidates[1], and the message must name candidates[0] and then candidates[1] before giving the reason. candidates[2] must appear in neither language.

With the new rows, badFileIsNotSkippedForALaterGoodOne becomes one row among many: 45 records at index 1 with a good file behind. Its assertions all survive in badFirstCandidateIsReported, namely no dictionary, the path, the two places in order with the text for 360 bytes, and the later path not being mentioned. The last one becomes stricter, because it now looks at the English text as well. I therefore fold that test in and carry its explanation over to the shared one.

The row where a good file is swapped for a named pipe just after the open needs care. Once good files lie behind it, reading the right bytes no longer proves which file was used, because every good file holds the same bytes. I add a comparison of check.path with candidates[at] there. The record reading moves into verifyRealRecords, which reads records 1 and 46 and so checks a little more than the present branch, which reads only record 46.

For the mirror case, a new test puts a good file directly in front of each kind of bad file in the table, with the bad one beside the program or in share/mivesk. It expects the real records, the path of the good file and empty problem texts in both languages. It also compares the snapshot of the tree. The swapping row makes that comparison useful: if the check opened the second file at all, the hook would replace it by a pipe and the snapshot would differ.

The unreadable file has its own test because of the filesystem identity it runs under, so it gets the same five placings separately. When the test runs as root, the check acts as nobody, and nobody has to pass through every folder on the way. Today only the root folder and cwd are opened to others explicitly. With the file in a later place, bin, share and share/mivesk need the same permissions, otherwise the refusal could come from a folder under a strict umask and not from the file under test.

The program rows use the same child process and the same expectations, with at + 1 places looked at. If the program wrongly passed over a bad file and took the good one behind it, it would probably open its window and keep running. waitForFinished would then give up after 60000 ms and the row would fail, so this mistake cannot pass unnoticed. The price is more child processes, five for each damaged kind where there is one now. I accept that because these are the faults a user meets first, and the in-process test cannot show that the real list of places is in the right order.

These rows should hold with the program as it stands. The missing row already requires the real program to name the three candidates in this order, and the in-process check has been exercised at index 0 and index 1. I infer that share/mivesk goes through the same loop as the other two places. If a row there failed, it would show a real departure from the stated contract, and the expectation should not be relaxed to hide it.

@@ -69,6 +69,15 @@
         bin = root.filePath(QStringLiteral("bin"));
         candidates = {QDir(cwd).filePath(Name), QDir(bin).filePath(Name),
                       root.filePath(QStringLiteral("share/mivesk/") + Name)};
+    }
+
+    // Puts a good dictionary in every place after place `at`.
+    bool fillBehind(int at) const {
+        for (const QString& later : candidates.mid(at + 1)) {
+            if (!writeFile(later, dataFileBytes()))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -184,14 +193,44 @@
     {"named pipe after the open", Entry::SwappedForNamedPipe, "", "", false},
 };
 
+// Where a bad file lies: its index among the candidates of Places, and
+// whether the places after it hold good files, which must not be used.
+struct Placing {
+    const char* tag;
+    int at;
+    bool goodBehind;
+};
+
+const Placing Placings[] = {
+    {"in the working directory", 0, false},
+    {"in the working directory, good ones behind it", 0, true},
+    {"beside the program", 1, false},
+    {"beside the program, a good one behind it", 1, true},
+    {"in share/mivesk", 2, false},
+};
+
+constexpr int LastPlace = 2;
+
+// Every fault in every placing. A missing file lies nowhere: it has one
+// row, with the last place as the one where the looking ends.
 void addFaultRows(bool asProgram) {
     QTest::addColumn<Entry>("entry");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("englishReason");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("goodBehind");
     for (const Fault& f : Faults) {
-        if (!asProgram || f.alsoAsProgram)
-            QTest::newRow(f.tag) << f.entry << QString::fromUtf8(f.reason)
-                                 << QString::fromLatin1(f.englishReason);
+        if (asProgram && !f.alsoAsProgram)
+            continue;
+        const QString reason = QString::fromUtf8(f.reason);
+        const QString englishReason = QString::fromLatin1(f.englishReason);
+        if (f.entry == Entry::Missing) {
+            QTest::newRow(f.tag) << f.entry << reason << englishReason << LastPlace << false;
+            continue;
+        }
+        for (const Placing& p : Placings)
+            QTest::addRow("%s %s", f.tag, p.tag)
+                << f.entry << reason << englishReason << p.at << p.goodBehind;
     }
 }
 
@@ -233,6 +272,17 @@
 // What the in-process check tells the user, as it is printed.
 QString told(const DataFileCheck& check) {
     return check.problem + QLatin1Char('\n') + check.englishProblem;
+}
+
+// The check found a dictionary, and its first and last records are the
+// real ones.
+void verifyRealRecords(const DataFileCheck& check) {
+    QVERIFY2(check.dictionary, qPrintable(check.problem));
+    char record[8];
+    for (const int n : {1, 46}) {
+        QCOMPARE(check.dictionary->readRecord(n, record, 8), 8);
+        QCOMPARE(QByteArray(record, 8), dataFileBytes().mid((n - 1) * 8, 8));
+    }
 }
 
 // What a message box showed.
@@ -325,52 +375,73 @@
 private slots:
     void cleanup() { mivesk::detail::afterDataFileOpened = nullptr; }
 
+    // The first place that has the file decides, whichever place that is. A
+    // good file further down does not hide a broken one in front: the user
+    // who put it there hears about it.
     void badFirstCandidateIsReported_data() { addFaultRows(false); }
     void badFirstCandidateIsReported() {
         QFETCH(Entry, entry);
         QFETCH(QString, reason);
         QFETCH(QString, englishReason);
+        QFETCH(int, at);
+        QFETCH(bool, goodBehind);
         Places places;
         if (entry == Entry::ShortReading && shortReadingFile().isEmpty())
             QSKIP("no file of /sys to read here");
-        QVERIFY(plant(entry, places.candidates[0]));
+        QVERIFY(plant(entry, places.candidates[at]));
+        QVERIFY(!goodBehind || places.fillBehind(at));
         const QStringList before = snapshot(places.root.path());
 
         const DataFileCheck check = checkDataFile(placesAt(places.candidates));
 
         if (reason.isEmpty()) {
             // Read from what was opened and checked, not from what lies at
-            // the path now: no wait on the pipe, and the real records.
-            QVERIFY2(check.dictionary, qPrintable(check.problem));
-            char record[8];
-            QCOMPARE(check.dictionary->readRecord(46, record, 8), 8);
-            QCOMPARE(QByteArray(record, 8), dataFileBytes().mid(45 * 8, 8));
-            QVERIFY(QFileInfo(places.candidates[0]).isFile() == false);
+            // the path now: no wait on the pipe, and the real records. Good
+            // files behind it hold the same bytes; the path tells them apart.
+            verifyRealRecords(check);
+            QCOMPARE(check.path, places.candidates[at]);
+            QVERIFY(QFileInfo(places.candidates[at]).isFile() == false);
             return;
         }
         QVERIFY(!check.dictionary);
-        const QStringList looked =
-            entry == Entry::Missing ? places.candidates : places.candidates.mid(0, 1);
+        const QStringList looked = places.candidates.mid(0, at + 1);
         verifyMessage(told(check), looked, reason, englishReason, entry);
-        QCOMPARE(check.path, entry == Entry::Missing ? QString() : places.candidates[0]);
+        for (const QString& later : places.candidates.mid(at + 1))
+            QVERIFY2(!told(check).contains(later), qPrintable(told(check)));
+        QCOMPARE(check.path, entry == Entry::Missing ? QString() : places.candidates[at]);
         QCOMPARE(snapshot(places.root.path()), before);
     }
 
-    // A good file further down does not hide a broken one in front: the
-    // user who put it there hears about it.
-    void badFileIsNotSkippedForALaterGoodOne() {
+    // The other way round: once a good file is found, a bad one behind it is
+    // no reason to complain, and it is not even opened.
+    void badFileBehindAGoodOneIsLeftAlone_data() {
+        QTest::addColumn<Entry>("entry");
+        QTest::addColumn<int>("at");
+        for (const Fault& f : Faults) {
+            for (const Placing& p : Placings) {
+                if (f.entry != Entry::Missing && p.at > 0 && !p.goodBehind)
+                    QTest::addRow("%s %s", f.tag, p.tag) << f.entry << p.at;
+            }
+        }
+    }
+    void badFileBehindAGoodOneIsLeftAlone() {
+        QFETCH(Entry, entry);
+        QFETCH(int, at);
         Places places;
-        QVERIFY(plant(Entry::FortyFiveRecords, places.candidates[1]));
-        QVERIFY(writeFile(places.candidates[2], dataFileBytes()));
+        if (entry == Entry::ShortReading && shortReadingFile().isEmpty())
+            QSKIP("no file of /sys to read here");
+        QVERIFY(writeFile(places.candidates[at - 1], dataFileBytes()));
+        QVERIFY(plant(entry, places.candidates[at]));
+        const QStringList before = snapshot(places.root.path());
 
         const DataFileCheck check = checkDataFile(placesAt(places.candidates));
 
-        QVERIFY(!check.dictionary);
-        QCOMPARE(check.path, places.candidates[1]);
-        verifyMessage(told(check), places.candidates.mid(0, 2),
-                      QStringLiteral("」は 360 バイトしかありません。"),
-                      QStringLiteral("\" has only 360 bytes."), Entry::FortyFiveRecords);
-        QVERIFY(!check.problem.contains(places.candidates[2]));
+        verifyRealRecords(check);
+        QCOMPARE(check.path, places.candidates[at - 1]);
+        QVERIFY2(check.problem.isEmpty() && check.englishProblem.isEmpty(),
+                 qPrintable(told(check)));
+        // A file swapped after an open would show here.
+        QCOMPARE(snapshot(places.root.path()), before);
     }
 
     // Paths are shown as they are, even with what looks like a placeholder.
@@ -389,12 +460,25 @@
     // Root reads a file whatever its permission bits say, so as root the
     // check runs with the filesystem identity of nobody, which drops that
     // privilege for this thread; the file is unreadable for everybody.
+    // The folders on the way stay open to everybody, so that it is the file
+    // itself that is refused.
+    void unreadableFileIsReported_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<bool>("goodBehind");
+        for (const Placing& p : Placings)
+            QTest::newRow(p.tag) << p.at << p.goodBehind;
+    }
     void unreadableFileIsReported() {
+        QFETCH(int, at);
+        QFETCH(bool, goodBehind);
         Places places;
-        const QString path = places.candidates[0];
+        const QString path = places.candidates[at];
         QVERIFY(writeFile(path, dataFileBytes()));
+        QVERIFY(!goodBehind || places.fillBehind(at));
         QVERIFY(QFile::setPermissions(path, {}));
-        for (const QString& dir : {places.root.path(), places.cwd})
+        for (const QString& dir : {places.root.path(), places.cwd, places.bin,
+                                   places.root.filePath(QStringLiteral("share")),
+                                   places.root.filePath(QStringLiteral("share/mivesk"))})
             QVERIFY(QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner |
                                                    QFile::ExeOwner | QFile::ReadOther |
                                                    QFile::ExeOther));
@@ -411,7 +495,9 @@
         }
 
         QVERIFY(!check.dictionary);
-        verifyMessage(told(check), places.candidates.mid(0, 1), QStringLiteral("」を開けません（"),
+        QCOMPARE(check.path, path);
+        verifyMessage(told(check), places.candidates.mid(0, at + 1),
+                      QStringLiteral("」を開けません（"),
                       QStringLiteral("\" cannot be opened ("), Entry::Unreadable);
         QVERIFY2(check.problem.contains(QStringLiteral("Permission denied")),
                  qPrintable(check.problem));
@@ -534,8 +620,10 @@
         }
     }
 
-    // The program itself, from a working directory with a bad dictionary or
-    // none, and its binary copied where no good dictionary lies beside it.
+    // The program itself, its binary copied into a tree with no dictionary,
+    // or with a bad one in the working directory, beside the copy or in
+    // share/mivesk. Good ones behind the bad one do not let it start: were
+    // one of them used, the program would run on and the wait would fail.
     // Offscreen no one could close a message box, so the program prints the
     // message and ends at once with status 1; with a box, its status is what
     // reportShowsTheBoxAndEndsWithAFailure checks.
@@ -544,6 +632,8 @@
         QFETCH(Entry, entry);
         QFETCH(QString, reason);
         QFETCH(QString, englishReason);
+        QFETCH(int, at);
+        QFETCH(bool, goodBehind);
         const QList<mivesk::DataFilePlace> system = mivesk::dataFileCandidates().mid(3);
         if (entry == Entry::Missing && !installedDictionary().isEmpty())
             QSKIP("an installed dictionary exists; the program would use it");
@@ -555,7 +645,8 @@
         Places places;
         const QString program = QDir(places.bin).filePath(QStringLiteral("mivesk"));
         QVERIFY(QFile::copy(builtProgram(), program));
-        QVERIFY(plant(entry, places.candidates[0]));
+        QVERIFY(plant(entry, places.candidates[at]));
+        QVERIFY(!goodBehind || places.fillBehind(at));
         const QStringList before = snapshot(places.root.path());
 
         QProcess child;
@@ -570,7 +661,8 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 1);
         const QStringList looked =
-            entry == Entry::Missing ? places.candidates + installed : places.candidates.mid(0, 1);
+            entry == Entry::Missing ? places.candidates + installed
+                                    : places.candidates.mid(0, at + 1);
         verifyMessage(message, looked, reason, englishReason, entry);
         QCOMPARE(snapshot(places.root.path()), before);
     }
